The launcher shuts the engine down only when its window receives a close event. If the event loop ends another way, for example because something calls QCoreApplication::exit(), the program leaves while the engine is still running and its view has not been destroyed properly. The engine should be shut down exactly once however the event loop ends, and closing the window should keep working as it does today.

The single call that releases the engine at the end of a normal run sits inside closeEvent of LauncherWindow. It destroys m_controller, sets it to null, accepts the event and then calls QCoreApplication::quit(). That is right when the user closes the window. However, main simply returns application.exec(), and exec() can return without any closeEvent. QCoreApplication::exit() does not close windows at all. Even quit() probably helps only for a visible window, and this one becomes visible only when showWindow runs after the first frame, so a quit before that moment most likely skips closeEvent too.

Take a call to QCoreApplication::exit(3) while the window is open. Under the present lines exec() returns 3, m_controller is still set, and EngineViewControllerDestroy is never called. The window then goes out of scope with a live engine behind it. The view is probably a child widget of the window by then, so it would be deleted by QWidget's destructor and not by the engine that owns it. Under the new lines the same call releases the controller once, before exec() returns, and the program still exits with 3. When the user closes the window, the controller is destroyed once in closeEvent, both before and after the change.

I move the release into a member function, releaseEngine, and call it from closeEvent and from a handler for QCoreApplication::aboutToQuit. Calling it after exec() in main, or from a destructor of LauncherWindow, would also cover exit(). I prefer the signal because Qt recommends it for clean-up: on some platforms exec() may not return when the user's session ends. At that point the window and the QApplication both still exist, which engine shutdown probably needs. The connection uses a lambda with the window as its context object, so LauncherWindow needs no Q_OBJECT macro, and the connection goes away together with the window.

Both paths run on an ordinary close, because closeEvent calls quit() and the signal follows. The second call must therefore do nothing, and the null check on m_controller ensures that. I also set the member to null before calling EngineViewControllerDestroy, whereas closeEvent now clears it afterwards. If the shutdown itself caused another close event to be delivered, the present order would destroy the same controller twice, while the new order finds a null member. The class comment has to change as well, since closing is no longer the only trigger.

A test could link the launcher against a stand-in engine that counts calls to EngineViewControllerDestroy. It should pin down one call after closing the window, one call after QCoreApplication::exit(3) with exit code 3 preserved, and one call when the loop ends before the next-frame callback has shown the window.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Closing the window releases the engine before the event loop ends.
+// Closing the window releases the engine before the event loop ends. When the loop ends
+// without the window having been closed, main asks for the release instead.
 class LauncherWindow : public QWidget {
 public:
     explicit LauncherWindow(EngineViewControllerRef controller) : m_controller(controller) {
         setWindowTitle(QStringLiteral("mobile"));
     }
 
+    // Shuts the engine down and destroys the view; a second call does nothing. The member is
+    // cleared first, so that a close event arriving during the shutdown finds it null.
+    void releaseEngine() {
+        if (!m_controller) return;
+        EngineViewControllerRef controller = m_controller;
+        m_controller = nullptr;
+        EngineViewControllerDestroy(controller);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
-        if (m_controller) {
-            EngineViewControllerDestroy(m_controller);
-            m_controller = nullptr;
-        }
+        releaseEngine();
         event->accept();
         QCoreApplication::quit();
     }
@@ -89,5 +96,11 @@
 
     EngineSetNextFrameCallback(engine, showWindow, &window);
     EngineViewControllerForceRedraw(controller);
+
+    // The event loop can end without a close event, for instance through
+    // QCoreApplication::exit(). Release the engine then too, while the window and the
+    // application object still exist. After an ordinary close this does nothing.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &window,
+                     [&window] { window.releaseEngine(); });
     return application.exec();
 }
